A body reader can fill a receiving `ImageStreamBuffer` in two ways: through `sputn`, or by writing straight into `receiveArea()` and reporting the count with `commitReceived`. The malformed-body cases only take the first way, so a refusal that works for `sputn` and fails for the second way would go unnoticed there. Please cover the direct way too. A good image has to arrive intact, in steps and in the largest steps the buffer offers. Each malformed body has to give the same accepted byte count, warning and missing image whichever way it is written.

The loop over the malformed bodies creates one receiving buffer per case and hands it the body with `pour(*stream, c.body, 1000)`. `pour` is the shared test helper that calls `sputn`, so the stream buffer does the copying itself and moves from region to region on its own. The checks after it, on the accepted count, on `completeReceive`, on `getImage` and on the warning, therefore describe just that one intake.

`StreambufferInterface` offers a second intake for a body reader that wants to avoid a copy. The reader asks for `receiveArea()`, writes into the returned span and calls `commitReceived` with the number of bytes written. When the span is empty, the next byte has to go through `sputc`, which opens the next region. The HTTP reading in `StreamSerializer` probably uses this route, but a round trip with good images says nothing about how a refusal behaves on it.

The two intakes differ exactly where the refusals happen. With `sputn`, the copying loop inside the buffer meets the end of the header. With the direct route, the caller meets it as an empty span, and the refusal comes back as the result of a single `sputc`. A mistake in the accounting of committed bytes would show only on the direct route, for example as a wrong number in the message about a truncated body.

I write a local helper, `pourInPlace`, with the same parameter order and the same answer as `pour`: the number of accepted bytes. That lets the malformed-body loop compare both routes against the same `c.accepted` value. Putting the helper beside `pour` in the shared test header would also be possible, but the image cases are its only user now, so it stays with them. It takes a `StreambufferInterface&` because a plain `std::streambuf` has neither `receiveArea` nor `commitReceived`.

Each step of the helper is the smallest of three values: the requested piece, the free room in the span and the bytes that are left. The room limit matters because `commitReceived` must not be given more than the size of the area. The limit on remaining bytes matters for a truncated body, which ends in the middle of a region. The byte that goes through `sputc` is counted as accepted only if the result is not `eof`, and an `eof` ends the loop. The smallest-of-three call is the reason for including `<algorithm>`.

Take a body of 8258 header bytes and 24 pixel bytes whose header is refused. Under the present lines `pour` delivers eight full pieces of 1000, then gets only 258 bytes of the last piece accepted, so the count is 8258. With `pourInPlace` the first byte goes through `sputc` and opens the header, eight steps of 1000 follow, and the next step is cut to the 257 bytes of free room. The span is then empty, `sputc` is refused for the first pixel byte, and the count is again 8258. The expected values in the cases can therefore stay as they are.

The cases where nothing follows the header need no special handling. The helper's loop ends because the body is used up, no further `sputc` is tried, and `completeReceive` has to report the fault, as the existing comment already explains. An empty body never enters the loop at all, so the buffer sees no byte on either route and `completeReceive` has to refuse it just the same.

Inside the malformed-body loop I add an inner loop over the two routes, with its own trace text. The `LogCapture` and the receiving buffer move into that inner loop. This is necessary for two reasons: a stream buffer serves one transfer only, and a capture shared by both routes would let the warning from the first satisfy the check for the second. All four checks run for both routes.

A good image needs a case of its own, `ReceivesStraightIntoItsReceiveArea`. It uses an 800 by 700 image, once with steps of at most 4097 bytes and once with the whole body size as the limit, so that the free room alone cuts the steps. It checks that no image is available before `completeReceive` and that the received image matches the sent one afterwards. Since the helper does not assume that the pixels form one region, the case does not depend on how the buffer divides its memory.

There is one trap. If the buffer never offered any room, the helper would fall back to `sputc` for every byte and the new case would still pass without testing the direct route. So the test first puts a single byte into a fresh buffer and expects 8257 free bytes, which is the rest of the 8258-byte header. The comment at the top of the file speaks of bytes taken in pieces, and I extend it to name both routes.

@@ -1,13 +1,15 @@
 /*
  * Checks the transfer of an image as one body: a header of 8258 bytes followed by the raw pixels.
  * A sending buffer is drained into a byte vector or written to an HTTP request, and a receiving
- * buffer takes those bytes in pieces. The receiver judges the header once it is whole, then
+ * buffer takes those bytes in pieces, through sputn or written straight into its receive area.
+ * The receiver judges the header once it is whole, then
  * accepts only as many pixel bytes as the header announces. completeReceive must follow the last
  * piece: until it succeeds, getImage gives null. The malformed bodies are made by changing a good
  * one and, where a check behind the hash is meant, signing its header again.
  */
 #include "scenemodel/serialization/ImageStreamBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,6 +69,28 @@
   if (sent.hasData()) {
     EXPECT_EQ(pixelsOf(received), pixelsOf(sent));
   }
+}
+
+// The counterpart of pour for a body reader that writes into the buffer's own memory, at most
+// `piece` bytes at a time; answers how many bytes the buffer accepted.
+std::size_t pourInPlace(StreambufferInterface& stream, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::size_t accepted = 0;
+  while (accepted < bytes.size()) {
+    const auto area = stream.receiveArea();
+    if (area.empty()) {
+      // Only sputc moves to the next region, and it delivers one byte on the way.
+      if (stream.sputc(static_cast<char>(bytes[accepted])) == std::streambuf::traits_type::eof()) {
+        break;
+      }
+      ++accepted;
+      continue;
+    }
+    const auto step = std::min({piece, area.size(), bytes.size() - accepted});
+    std::memcpy(area.data(), bytes.data() + accepted, step);
+    stream.commitReceived(step);
+    accepted += step;
+  }
+  return accepted;
 }
 
 TEST(ImageStreamBufferTest, SendsHeaderThenPixelsInPlace) {
@@ -162,6 +186,26 @@
   }
 }
 
+TEST(ImageStreamBufferTest, ReceivesStraightIntoItsReceiveArea) {
+  // The first byte opens the header and leaves the rest of it free. Without this check a buffer
+  // that never offers any room would pass below, byte by byte through sputc.
+  auto opened = ImageStreamBuffer::forReceiving();
+  opened->sputc('G');
+  EXPECT_EQ(opened->receiveArea().size(), 8257u);
+
+  const auto image = rgbaImage(800, 700);
+  const auto body = drain(*ImageStreamBuffer::forSending(image));
+  // With the body's size as the limit, only the free room cuts the steps.
+  for (const std::size_t piece : {std::size_t{4097}, body.size()}) {
+    SCOPED_TRACE(piece);
+    auto stream = ImageStreamBuffer::forReceiving();
+    ASSERT_EQ(pourInPlace(*stream, body, piece), body.size());
+    EXPECT_EQ(stream->getImage(), nullptr);
+    ASSERT_TRUE(stream->completeReceive());
+    expectSameImage(*stream->getImage(), *image);
+  }
+}
+
 // Changes a header field of a body and signs the header again.
 std::vector<std::uint8_t> resigned(std::vector<std::uint8_t> body, std::size_t offset, std::uint32_t value) {
   // This writes four bytes even where the field is shorter. The version at offset 8 has two, so
@@ -207,14 +251,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kalvo::test::LogCapture capture;
-    auto stream = ImageStreamBuffer::forReceiving();
-    // A header that fails stops the intake at 8258, before any pixel byte. With nothing after the
-    // header the count can't show the refusal, so completeReceive has to report it.
-    EXPECT_EQ(pour(*stream, c.body, 1000), c.accepted == all ? c.body.size() : c.accepted);
-    EXPECT_FALSE(stream->completeReceive());
-    EXPECT_EQ(stream->getImage(), nullptr);
-    EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "into the receive area" : "through sputn");
+      kalvo::test::LogCapture capture;
+      auto stream = ImageStreamBuffer::forReceiving();
+      // A header that fails stops the intake at 8258, before any pixel byte. With nothing after the
+      // header the count can't show the refusal, so completeReceive has to report it.
+      const auto accepted = inPlace ? pourInPlace(*stream, c.body, 1000) : pour(*stream, c.body, 1000);
+      EXPECT_EQ(accepted, c.accepted == all ? c.body.size() : c.accepted);
+      EXPECT_FALSE(stream->completeReceive());
+      EXPECT_EQ(stream->getImage(), nullptr);
+      EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
+    }
   }
 }
 
